SyncStoppedTest waits without limit for the background agent to end after SIGTERM. An agent that ignores the request hangs the whole test run, and its log is never shown. The test should instead fail within a minute and print the agent's log.

At the end of the test I see `agent_->kill(SIGTERM)` followed directly by `EXPECT_EQ(agent_->wait(), 0) << agentLog()`. `SpawnedProcess::wait()` returns only when the child has ended and takes no time limit. If shutdown in the agent deadlocks, the expectation is never evaluated, so the `agentLog()` text that would explain the problem is never printed either. A regression in stopping on request is something this part of the test should catch, yet it shows up as a hang rather than a failure.

The fixture already has a bounded wait in `within`, and `SpawnedProcess` offers `isRunning()`, which leaves the exit status for a later `wait()`. I therefore put the request and the bounded wait into a fixture helper that returns the exit status, or `nullopt` if the agent still runs at the limit. Sending SIGKILL after the limit and comparing the status would also end the wait, but a status of 137 would hide the fact that the agent ignored SIGTERM. I choose 60 seconds because a loaded machine may be slow to finish the agent's work, and a normal stop returns as soon as the process has ended.

For an agent that exits cleanly, the present lines compare 0 with 0 and pass; the new lines get an optional holding 0 and pass as well. An agent that SIGTERM ends without a clean exit gives 128 + 15 = 143, which fails the comparison with 0 both before and after. Only an agent that still runs after 60 seconds is treated differently: today `wait()` blocks for as long as it runs, while the new code gets `nullopt` and fails with the log.

The check for a status has to be an `ASSERT_TRUE`, because dereferencing an empty optional would be wrong and the check that `agentSyncStatus::file` is gone means nothing while the agent runs. Leaving the test early is safe for the child, since `SpawnedProcess` kills and reaps a process that still runs when it is destroyed. The check for exit status 0 stays as strict as it is.

@@ -96,6 +96,16 @@
     // agent's uploads are slow on a loaded machine.
     static bool within(std::chrono::seconds limit, const std::function<bool()>& condition) {
         return QTest::qWaitFor(condition, static_cast<int>(limit.count() * 1000));
+    }
+
+    // Asks the agent to end and waits up to `limit` for that: its exit status, or nullopt when
+    // it still runs then, so that an agent deaf to the request fails the test, not hangs it.
+    std::optional<int> stopAgent(std::chrono::seconds limit) {
+        agent_->kill(SIGTERM);
+        if (!within(limit, [&] { return !agent_->isRunning(); })) {
+            return std::nullopt;
+        }
+        return agent_->wait();
     }
 
     // Refreshes the window's counts and indicator, as its poll does, and waits for the result.
@@ -199,8 +209,9 @@
         << agentLog();
     EXPECT_FALSE(model_.isSyncStopped());
 
-    agent_->kill(SIGTERM);
-    EXPECT_EQ(agent_->wait(), 0) << agentLog();
+    const std::optional<int> status = stopAgent(60s);
+    ASSERT_TRUE(status.has_value()) << "the agent still runs after SIGTERM\n" << agentLog();
+    EXPECT_EQ(*status, 0) << agentLog();
     agent_.reset();
     EXPECT_FALSE(fs::exists(agentSyncStatus::file(container_.path())))
         << "an agent stopped on request leaves no reason behind";
